The service command tests compare what pairing and unpairing print about the device key, but do not look at where the key ends up. Pairing could leave device.json open to other users, and unpairing could leave the key on disk, with the tests still passing. Please have them confirm the stored key after pairing, after a second pairing attempt and after unpairing. Also cover pairing again after unpairing, and a code that the service refuses. The key should be checked against the output and error of every command the tests run, as the comment on it already promises.

The weak point is the unpair test. It pairs, runs `unpair_command` twice and compares the two printed texts. The first text claims that the device key is deleted here, but the test takes that sentence at its word. If `unpair_command` printed the text and left the record in place, the first comparison would still pass. Only the second run would give a hint, because it expects "Not paired.", and even that says nothing about a copy of the key left in some other file.

The pairing test has the same gap. It checks that the output does not contain `kKey` and then goes straight to the second pairing attempt. Nothing reads the data directory in between. The header of these commands says that pairing keeps the record in `session_dir` and prints where the key went, so the printed sentence is a claim about the file system, and it can be compared with the file system.

The comment on `kKey` also promises more than the tests deliver. It says that the key is checked never to appear in anything a command prints. In the unpair test, the output of the initial `pair_now` goes into `out` and is never examined. Returned errors are not covered by that comment at all, although the process entry prints them, so a key in an error message would reach the terminal just the same.

I want the rule about the key in one place. `pair_now` and `send` already wrap the commands, so they can pass the result and the stream through a small `checked` function that looks for either key and returns the result unchanged. `unpair_command` is called directly today, so it gets a wrapper of its own, `unpair_now`. The alternative is to repeat the `Not(HasSubstr(kKey))` line in each test, but that is how gaps like the present ones arise: a new test has to remember it.

`checked` has to look at more than the stream. An `Error` carries a message and a list of causes, and the command line prints the causes as well. I therefore join the output, the message and the causes into one text, separated by line feeds, and search that. When the result holds a value, there is no error to read, so the text is just the output. The explicit check in the pairing test stays where it is; it is now redundant but harmless.

For the disk I prefer a search to a fixed path. `files_holding` walks the data directory recursively, reads every regular file and returns the paths of those that contain a given text. A fixed path would show that device.json has the key, but it would not notice a second copy beside it. With the search, a single expectation, `ElementsAre(EndsWith("/device.json"))`, states both that the key is in that file and that no other file in the directory holds it.

The helper returns strings and not `std::filesystem::path` objects. A path is itself a range of paths, which is an awkward type for a test framework to print when an expectation fails. Strings print plainly, work with the string matchers and give `::stat` a C string directly. Entries that are not regular files are skipped, so a subdirectory is walked into but never opened as a file.

The permission check follows from what pairing says about device.json, namely that it is readable by this user only. I mask `st_mode` with `S_IRWXG | S_IRWXO` and expect zero. Suppose the file had mode 0644. The present test would pass, because it never calls `stat`; with the new check the masked value is 044, and the test fails. With mode 0600 the masked value is 0 and the test passes. I do not compare with 0600 exactly, since the promise concerns other users and not the owner's own bits.

The second pairing attempt deserves a sharper setup. Today the test shows that it returns the "already paired" error and prints nothing, but the same device is on offer both times. If the attempt overwrote the record before failing, the new content could be identical to the old. I therefore let the service offer `dev-test-2` with `kSecondKey` before the second attempt, and compare the content of device.json before and after it. `kSecondKey` must also be absent from the whole directory.

In the unpair test I first assert that the key is on disk, so that its later absence means something. Without that step, a wrong search would find nothing both times and the check would pass for the wrong reason. After the first `unpair_now`, the search for `kKey` must come back empty. After the second, a test signal must fail with the "not paired" message, and the service must have counted no request for `POST /signals`.

Pairing again after unpairing is the natural next step for a user, and it is where a leftover key would do harm. The new test pairs, unpairs, switches the service to `dev-test-2` and `kSecondKey`, and pairs once more. The directory must then hold only the second key. Next it sends a signal and reads the last request. The `Authorization` header has to be `Bearer ` followed by `kSecondKey`; a command that still used the first pairing would send `kKey` there, and the comparison would fail.

The refused code covers the other way to end up without a pairing. The fake service can be told to redeem a single code, and it answers 404 to any other. I set ABCDEFGHJK23 and pair with ABCDEFGHJK24, which has the same length and alphabet, so it is probably the service that turns it down and not a format check in the command. I do not pin the wording of the error, because nothing I know of the program fixes it.

After that refusal I check the consequences. The output must not claim a paired device, no file may hold the key, a test signal must fail as not paired, and unpairing must answer "Not paired.". A half-written record would show up in at least one of these. I leave out a successful retry with the right code, because it would depend on the exact form in which the command sends the code, and that still has to be checked.

All of this rests on device.json storing the key as plain text, which is probably so, given that the file key store is meant for machines without a keyring and the key is made of letters, digits and underscores that JSON does not escape. If the record used some other encoding, the pairing test would fail at once and the unpair test would stop at its second assertion, so the absence checks could not pass unnoticed. The commands themselves stay untouched; only the tests ask more of them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reader/cli/cmd_service.h"
 #include "service/testing_internal.h"
@@ -16,13 +20,19 @@
 
 using fakes::FakeService;
 using fakes::Reply;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// Expected after `Bearer ` in the Authorization header of signal posts, and checked never to
-// appear in anything a command prints.
+// Expected after `Bearer ` in the Authorization header of signal posts. The fixture checks after
+// every command that it appears neither in the output nor in the returned error.
 constexpr char kKey[] = "dk_test_secret_0123456789";
+// The key of a second device, for tests in which the service has another one to hand out. The
+// fixture checks for it in the same way.
+constexpr char kSecondKey[] = "dk_test_second_0123456789";
 
 // Each test gets a 2-thread runtime, a fresh fake service, its own temporary data directory and
 // KORVANTA_KEY_STORE set to "file", so pairing state never carries over between tests.
@@ -32,14 +42,47 @@
   // Runs pair_command to completion on the runtime, giving it the fake service's address with a
   // trailing slash.
   Result<void> pair_now(const std::string& code, std::ostringstream& out) {
-    return rt_.block_on(pair_command(dir(), service_.url() + "/", code, out));
+    return checked(
+        rt_.block_on(pair_command(dir(), service_.url() + "/", code, out)),
+        out);
   }
   // A nullopt chat or mint leaves the choice to the command; the receipt test shows the defaults
   // it then uses in the posted JSON.
   Result<void> send(std::optional<std::string> chat,
                     std::optional<std::string> mint, std::ostringstream& out) {
-    return rt_.block_on(
-        send_test_signal_command(dir(), std::move(chat), std::move(mint), out));
+    return checked(rt_.block_on(send_test_signal_command(
+                       dir(), std::move(chat), std::move(mint), out)),
+                   out);
+  }
+  Result<void> unpair_now(std::ostringstream& out) {
+    return checked(unpair_command(dir(), out), out);
+  }
+  // Passes `r` through after checking that no device key is in the command's output, its error
+  // message or the causes, all of which reach the terminal.
+  static Result<void> checked(Result<void> r, const std::ostringstream& out) {
+    std::string text = out.str();
+    if (!r) {
+      text += "\n" + r.error().message();
+      for (const auto& cause : r.error().causes()) text += "\n" + cause;
+    }
+    EXPECT_THAT(text, Not(HasSubstr(kKey)));
+    EXPECT_THAT(text, Not(HasSubstr(kSecondKey)));
+    return r;
+  }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The paths of the files anywhere under the data directory that contain `text`.
+  std::vector<std::string> files_holding(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().string();
+      if (contents(file).find(text) != std::string::npos) found.push_back(file);
+    }
+    return found;
   }
 
   runtime::Runtime rt_{2};
@@ -64,6 +107,17 @@
       "rule there are used.\n");
   EXPECT_THAT(out.str(), Not(HasSubstr(kKey)));
 
+  // The command says that the key is in device.json, readable by this user only: no other file
+  // holds it, and the group and others have no access to that one.
+  const auto files = files_holding(kKey);
+  ASSERT_THAT(files, ElementsAre(EndsWith("/device.json")));
+  struct stat st {};
+  ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+  const std::string record = contents(files[0]);
+
+  // From here on the service offers another device, so an overwritten record would show.
+  service_.set_device("dev-test-2", kSecondKey);
   // A second pair in the same directory must fail before printing anything, whatever code is
   // given.
   std::ostringstream again;
@@ -73,19 +127,71 @@
       r.error().message(),
       "this computer is already paired: run `korvanta-reader unpair` first");
   EXPECT_EQ(again.str(), "");
+  // The pairing in place is untouched.
+  EXPECT_EQ(contents(files[0]), record);
+  EXPECT_THAT(files_holding(kSecondKey), IsEmpty());
 }
 
 // Unpair is idempotent: the second run still succeeds and only reports that nothing was paired.
 TEST_F(ServiceCommandsTest, UnpairTwice) {
   std::ostringstream out;
   ASSERT_TRUE(pair_now("ABCDEFGHJK23", out));
+  // The key is there to begin with, so finding none later means that it was deleted.
+  ASSERT_THAT(files_holding(kKey), Not(IsEmpty()));
   std::ostringstream first, second;
-  ASSERT_TRUE(unpair_command(dir(), first));
+  ASSERT_TRUE(unpair_now(first));
   EXPECT_EQ(first.str(),
             "Unpaired: the device key is deleted here. Revoke the device in "
             "the terminal too.\n");
-  ASSERT_TRUE(unpair_command(dir(), second));
+  EXPECT_THAT(files_holding(kKey), IsEmpty());
+  ASSERT_TRUE(unpair_now(second));
   EXPECT_EQ(second.str(), "Not paired.\n");
+
+  std::ostringstream sent;
+  auto r = send(std::nullopt, std::nullopt, sent);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "not paired: run `korvanta-reader pair` first");
+  EXPECT_EQ(service_.count("POST /signals"), 0u);
+}
+
+// Unpairing makes room for a new pairing, and signals then carry the new key.
+TEST_F(ServiceCommandsTest, PairAgainAfterUnpairUsesTheNewKey) {
+  std::ostringstream out, unpaired, again, sent;
+  ASSERT_TRUE(pair_now("ABCDEFGHJK23", out));
+  ASSERT_TRUE(unpair_now(unpaired));
+  service_.set_device("dev-test-2", kSecondKey);
+  auto r = pair_now("ABCDEFGHJK24", again);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(again.str(), HasSubstr("Paired as device dev-test-2. "));
+  EXPECT_THAT(files_holding(kKey), IsEmpty());
+  EXPECT_THAT(files_holding(kSecondKey), ElementsAre(EndsWith("/device.json")));
+
+  service_.script(
+      "POST /signals",
+      {Reply::json(200,
+                   {{"id", "s10"}, {"state", "queued"}, {"reason", "test"}})});
+  r = send(std::nullopt, std::nullopt, sent);
+  ASSERT_TRUE(r) << r.error().message();
+  auto got = service_.received().back();
+  EXPECT_EQ(got.path, "/signals");
+  EXPECT_EQ(got.authorization, std::string("Bearer ") + kSecondKey);
+}
+
+// A code that the service does not redeem leaves the computer as unpaired as it was.
+TEST_F(ServiceCommandsTest, RefusedCodeLeavesNoPairing) {
+  service_.set_pairing_code("ABCDEFGHJK23");
+  std::ostringstream refused, sent, unpaired;
+  ASSERT_FALSE(pair_now("ABCDEFGHJK24", refused));
+  EXPECT_THAT(refused.str(), Not(HasSubstr("Paired as device")));
+  EXPECT_THAT(files_holding(kKey), IsEmpty());
+
+  auto r = send(std::nullopt, std::nullopt, sent);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "not paired: run `korvanta-reader pair` first");
+  ASSERT_TRUE(unpair_now(unpaired));
+  EXPECT_EQ(unpaired.str(), "Not paired.\n");
 }
 
 TEST_F(ServiceCommandsTest, SendTestSignalPrintsRequestAndReceipt) {
